The fonts page does not show every glyph of a font. The glyph strip is one long line: glyphs past the right edge of the picture are lost, and in a font with many glyphs the highest codes are missing at any picture size. Every single-byte glyph from code 33 to the font's last, except the two markup characters, should be readable, since checking glyphs is the page's purpose.

RunFontsScript collects each font's characters from code 33 into one strip and queues it as a single screen text at x 0.01 with a right edge of 10.0. Three separate limits cut that strip. The collecting loop stops at 190 characters. QueueScreenText keeps only 127 characters, because SCREEN_TEXT_BYTES is 128 including the terminator. Finally, a right edge of 10.0 is ten picture widths away, so nothing wraps and whatever lies beyond the picture is simply not seen.

Take a font whose m_nLastGlyph is 255. With '^' and '~' skipped, the loop reaches its 190 characters at code 224, so codes 225 to 255 are never collected. The queue then keeps the first 127 characters, which end at code 161, so 162 to 224 are lost as well. If the glyphs average 10 pixels, those 127 characters are 1270 pixels wide, and a picture 1024 wide cuts them again. With rows, all 221 characters are queued. The usable width is 1003 pixels, so evenly 10 pixel wide glyphs give rows of 100, 100 and 21. At a width of 4096 the character limit decides instead, and the rows hold 127 and 94.

Lowering the right edge to 1.0 is not enough. The layout measures by words, and a strip without spaces is one word, so it probably would not break where I need it to. The 127 character limit would also still apply to the whole text. I therefore build the rows here: add a character, measure the row with MeasureTextWidth, and start a new row when the width or the character limit is exceeded. MeasureTextWidth returns font pixels at scale 1, the scale the strip is drawn at. The existing code already divides m_nLineHeight by g_nBackBufferHeight, so I treat font pixels as back buffer pixels for the width too.

A few edges need care. The row buffer needs one byte more than SCREEN_TEXT_BYTES, because the candidate character is written before the limit is tested. A row always takes at least one glyph, even one wider than the picture, so no empty row is queued in front of it. The loop must stop at 255, since a larger code does not fit a byte and 256 would become a terminator. The present skip condition tests 126 twice, once as '~' and once as a number, so one test is enough. The static strip array can go, because cScreenText holds its own copy of the characters.

The samples have to start below however many rows were used, so the y position must come back from the row step. A font with 92 characters of 10 pixels still takes one row at 1024 and leaves its samples where they are now. Fonts that need more rows push everything below them down, so the last font's samples should be checked at small picture heights. A test should pin down that the queued rows joined together contain each expected code once and in order, and that no row of several glyphs measures wider than the limit.

@@ -64,22 +64,39 @@
   AddHudLine(GetText(182), false, green, false);
 }
 
+// Queues a font's glyphs in rows that fit the picture's width and the length of one screen text;
+// returns the y below the last row.
+f32 QueueGlyphRows(i32 font, f32 y) {
+  const f32 rowHeight = f32(g_aFonts[font].m_nLineHeight) / f32(g_nBackBufferHeight) * 1.1f;
+  const i32 maxWidth = i32(f32(g_nBackBufferWidth) * 0.98f);
+  char row[SCREEN_TEXT_BYTES + 1];  // one more than is queued: the glyph that no longer fits
+  u32 n = 0;
+  const auto endRow = [&] {
+    row[n] = 0;
+    QueueScreenText(row, font, 0.01f, y, 10.0f, g_colWhite, 0x100, 1.0f);
+    y += rowHeight;
+    n = 0;
+  };
+  for (i32 c = 33; c <= g_aFonts[font].m_nLastGlyph && c < 256; ++c) {
+    if (c == '^' || c == '~') continue;
+    row[n] = char(c);
+    row[n + 1] = 0;
+    if (n == SCREEN_TEXT_BYTES - 1 || (n > 0 && MeasureTextWidth(row, 0, font, true) > maxWidth)) {
+      endRow();
+      row[0] = char(c);
+    }
+    ++n;
+  }
+  if (n > 0) endRow();
+  return y;
+}
+
 void RunFontsScript() {
-  static char strip[4][200];
-  for (i32 f = 0; f < FONT_COUNT; ++f) {
-    i32 n = 0;
-    for (i32 c = 33; c <= g_aFonts[f].m_nLastGlyph && n < 190; ++c) {
-      if (c == '^' || c == '~' || c == 126) continue;
-      strip[f][n++] = char(c);
-    }
-    strip[f][n] = 0;
-  }
   const char* sample = "Press ^3 to buy ~3 Spain for $1.2B. ^fFlashing^f ^_2coloured^_c text.";
   f32 y = 0.02f;
   for (i32 f = 0; f < FONT_COUNT; ++f) {
     const f32 lh = f32(g_aFonts[f].m_nLineHeight) / f32(g_nBackBufferHeight);
-    QueueScreenText(strip[f], f, 0.01f, y, 10.0f, g_colWhite, 0x100, 1.0f);
-    y += lh * 1.1f;
+    y = QueueGlyphRows(f, y);
     for (f32 scale : {0.5f, 1.0f, 2.0f}) {
       QueueScreenText(sample, f, 0.01f, y, 10.0f, g_colUiText, 0x100, scale);
       y += lh * scale * 1.1f;
